The serveAfterPoint rows give each point's outcome as a ball position and a vertical step that always come in matching pairs, and three row names do not say who wins. Make each row state the point's winner directly, keeping the same scenarios and checks.

The serveAfterPoint rows carry two columns, ballTop and ballDY, that describe a single fact. Across the five rows only two combinations occur: 5 with -10, and 595 with 10. The first two row names show what they mean: 5 with -10 is a point to player 1, and 595 with 10 is a point to the bot. The other three names do not say who wins, so a reader has to decode the numbers. A new row could also mix the halves, for example 5 with 10, and set up a ball that moves away from the end line it is meant to cross.

I replace both columns with one, pointTo, which holds 1 or 2, and let the test body derive the ball's Top and vertical step from it. The numbering follows scorePoint, which also takes a player. A bool would work too, but next to the existing bot column it would make the rows harder to read. I leave servedDY and ballTopAfter as explicit columns. They are expected results, and computing them in the test would repeat the logic that the test is supposed to check.

The row "game end hands the bot the service" now holds 5 and -10. It becomes pointTo 1, and the body again sets ball.Top to 5 and ballDY to -10, so the ball would stand at -5 after one full step. The row "player 1 to serve" holds 595 and 10. It becomes pointTo 2, which gives 595 and 10 again, so the ball heads for 605. Both rows keep their expected values: 12 and 40 for the first, 0 and 568 for the second.

In the "two players" row the winner is still player 1, and the column fits there because it names a player number rather than the bot. The row names, the server and pointsPlayed values and the remaining setup stay as they are, so the five cases start from the same state as before. No new case is needed, because the existing rows already use both values of pointTo.

@@ -285,15 +285,14 @@
     QTest::addColumn<bool>("bot");
     QTest::addColumn<int>("server");
     QTest::addColumn<int>("pointsPlayed");
-    QTest::addColumn<int>("ballTop");  // before the tick that ends the point
-    QTest::addColumn<int>("ballDY");
+    QTest::addColumn<int>("pointTo");  // the player who wins the point: 1 or 2
     QTest::addColumn<int>("servedDY");
     QTest::addColumn<int>("ballTopAfter");
-    QTest::newRow("point to player 1, the bot serves") << true << 1 << 0 << 5 << -10 << 12 << 40;
-    QTest::newRow("point to the bot, the bot serves") << true << 1 << 2 << 595 << 10 << 12 << 40;
-    QTest::newRow("game end hands the bot the service") << true << 0 << 5 << 5 << -10 << 12 << 40;
-    QTest::newRow("player 1 to serve") << true << 0 << 0 << 595 << 10 << 0 << 568;
-    QTest::newRow("two players") << false << 1 << 0 << 5 << -10 << 0 << 40;
+    QTest::newRow("point to player 1, the bot serves") << true << 1 << 0 << 1 << 12 << 40;
+    QTest::newRow("point to the bot, the bot serves") << true << 1 << 2 << 2 << 12 << 40;
+    QTest::newRow("game end hands the bot the service") << true << 0 << 5 << 1 << 12 << 40;
+    QTest::newRow("player 1 to serve") << true << 0 << 0 << 2 << 0 << 568;
+    QTest::newRow("two players") << false << 1 << 0 << 1 << 0 << 40;
 }
 
 // The point's reset leaves the ball in front of the bot, and the bot serves in that same tick.
@@ -301,8 +300,7 @@
     QFETCH(bool, bot);
     QFETCH(int, server);
     QFETCH(int, pointsPlayed);
-    QFETCH(int, ballTop);
-    QFETCH(int, ballDY);
+    QFETCH(int, pointTo);
     QFETCH(int, servedDY);
     QFETCH(int, ballTopAfter);
     Game g;
@@ -311,9 +309,10 @@
     Form2->server = server;
     Form2->pointsPlayed = pointsPlayed;
     Form2->ball.Left = 400;
-    Form2->ball.Top = ballTop;
+    // One tick before the ball passes the loser's end line.
+    Form2->ball.Top = pointTo == 1 ? 5 : 595;
     Form2->ballDX = 7;
-    Form2->ballDY = ballDY;
+    Form2->ballDY = pointTo == 1 ? -10 : 10;
     Form2->spin = 3;
     Form2->p2.Left = 100;
     Form2->p2.Top = 150;
